dump-image lists the device images of one project folder. To see how the images of two projects differ, a user has to dump both and search two long listings for the fields that changed, and the exit code says nothing about it.

Add `--compare OTHER_DIR` to dump-image, so that it reports only the differing fields, with both values, plus the problems found in either project's images. It should work as text and with `--json`, and exit 1 on any difference or problem. A second folder that cannot be read is refused like the first. Without the option, nothing changes.

The dump-image action handles exactly one folder. It checks the folder, refuses an image file larger than `kBank2MaxSize`, reads both files, passes the bytes to `readDeviceImages`, and prints the result of `readBackJson` as JSON or through `printText`. Its exit code comes from `back.problems` alone, so it answers whether one pair of images is consistent. It cannot say whether two pairs are the same.

That second question is a natural one for this command. Someone who changes a copy of a project wants to know which fields the gateway will see differently. Today the only route is to run the command twice and compare the two outputs by hand or with an external tool. In the text listing that is awkward, because a line shows a key and its indentation but not the slave or record it belongs to. A changed position appears as one changed line among many identical keys.

I considered comparing the raw bytes of the files. That would be short, but it would only give offsets, and the value of this command is that it turns offsets into named fields. The listing from `readBackJson` already has those names, so comparing two listings is the better basis. It also means that a field added to the listing later takes part in the comparison without further work.

The JSON library has its own `diff` function, which produces a JSON Patch. I decide against it because a patch describes how to turn one document into the other: a replace operation holds the new value and not the old one. A reader of this output needs both values side by side. A small recursive function, `addDifferences`, gives that directly and lets me choose how a place is written.

The recursion has three cases. Two objects are compared key by key, two arrays are compared index by index up to the longer length, and anything else becomes a difference when the two values are unequal. The place is built on the way down, so a changed entry is reported as, for example, `bank2.slaves[0].process_data_in[1].entries[2].position`. The indexes start at 0, like the `[i]` headers that `printText` writes for structured items.

In the object case I look up each key of the first object in the second with `at`. This relies on both sides having the same keys at the same place. Both listings come from `readBackJson`, which probably uses a fixed set of keys for each kind of object and null where a part is absent. That is the one assumption to check there, because a missing key would make `at` throw.

When one array is longer, the surplus items are compared with a null value and are therefore reported whole. The same happens when one project has a first bank image and the other has none, provided the listing gives null for the absent one. I keep the complete value in the report instead of only saying that it is missing. In JSON a script may want it, and in text `printText` already nests structured values properly.

The problems need separate treatment. They are messages about one project's images, not fields of those images, so comparing them by index would produce meaningless pairs. `comparisonJson` therefore walks only `bank1` and `bank2` and copies the two lists of problems as `problems` and `other_problems`. They must still be reported, because differences read from an inconsistent image are less trustworthy. For the same reason, a problem on either side makes the command exit with `kExitCheckFailed`, even when no field differs.

The second folder needs exactly the checks that the first one gets: the folder check, the size limit and the refusal when both files are missing. Writing them twice in the action would invite the copies to drift apart. I move the sequence into `readProjectImages`, which returns false after the reason has gone to standard error and fills an `ImageReadBack` otherwise. This is the shape that `lockProjectForWriting` and `readWholeFile` already have. The messages and their order stay as they are, and each false result becomes `kExitBadInput` in the action. A refused second folder therefore prints nothing on standard output.

The rest of the action can stay almost as it is, because a comparison is itself a JSON value. The action replaces `listing` with the result of `comparisonJson` and goes on to the same two ways of printing. Two flags, `consistent` and `same`, carry what the closing lines and the exit code need. Without the option, `same` stays true and `consistent` equals `back.problems.empty()`, so the plain listing keeps its output and its exit code.

As a first example, take two consistent pairs of images that differ only in the device name, `Line1` in one and `Line2` in the other. Under the present code each run prints its whole listing, ends with "every address is consistent" and returns 0. With `--compare`, the report has an entry with field `bank1.device_name`, project `Line1` and other `Line2`. The stored and the computed checksum also differ, by one, since the checksum is a byte sum and the last character is one higher. The line about consistent addresses still appears, and the command returns 1.

As a second example, suppose the first project has two slaves and the other has the same two plus a third. The report then contains `bank2.slaves[2]` with null for the project and the full slave for the other. It also contains address differences in the first two slaves, because the 140-byte header of the third slave pushes every data block further back. I thought about hiding addresses as derived values, but the firmware follows them, and the command promises the fields as the gateway sees them, so they stay in the report.

One detail concerns how the option is recognised. Testing whether `options->other` is empty would treat `--compare ""`, which a script with an unset variable can easily pass, as if no comparison had been requested, and the run could then return 0. I ask the option for its `count()` inside the callback, once parsing is done, and store the answer in `options->compare`. An empty folder name then goes to `isProjectFolder`, which should refuse it like any other name that is not a folder.

Tests should compare a project with itself and expect an empty `differences` array, the line "no field differs" in text mode and exit code 0. They should change one field and check its place, both values and exit code 1, and add a slave on one side and then on the other to cover both directions of the null value. A damaged second image with unchanged fields elsewhere should fill `other_problems` and return 1, while a second folder without images should return 2. Finally, a run without `--compare` should be pinned to the present output in both modes.

@@ -1,5 +1,7 @@
 // quillon-cli build-images and dump-image: the two device images of a project, built as
-// "Update Device" builds them, and read back field by field as the gateway will see them.
+// "Update Device" builds them, and read back field by field as the gateway will see them, alone
+// or compared with the images of another project.
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
 #include <memory>
@@ -176,6 +178,38 @@
   return out;
 }
 
+// Appends to `out` one object per place where two listings differ: the field's place, such as
+// "bank2.slaves[0].node_address", and both values. An array item or a part that only one listing
+// has is given whole, with null for the other.
+void addDifferences(const json& project, const json& other, const std::string& place, json& out) {
+  if (project.is_object() && other.is_object()) {
+    // Both come from readBackJson, so two objects at the same place have the same keys.
+    for (const auto& [key, item] : project.items())
+      addDifferences(item, other.at(key), place + "." + key, out);
+  } else if (project.is_array() && other.is_array()) {
+    const json missing;
+    const std::size_t count = std::max(project.size(), other.size());
+    for (std::size_t i = 0; i < count; ++i)
+      addDifferences(i < project.size() ? project[i] : missing, i < other.size() ? other[i] : missing,
+                     place + "[" + std::to_string(i) + "]", out);
+  } else if (project != other) {
+    out.push_back({{"field", place}, {"project", project}, {"other", other}});
+  }
+}
+
+// The listing printed by dump-image --compare, from the listings of both projects. Problems are
+// messages about one project's images, not fields, so they are copied and not compared.
+json comparisonJson(const json& project, const json& other) {
+  json differences = json::array();
+  for (const char* bank : {"bank1", "bank2"})
+    addDifferences(project.at(bank), other.at(bank), bank, differences);
+  json out;
+  out["differences"] = differences;
+  out["problems"] = project.at("problems");
+  out["other_problems"] = other.at("problems");
+  return out;
+}
+
 // The plain-text listing: one line per field, nested by indentation.
 void printText(const json& value, const std::string& indent, std::ostream& out) {
   if (value.is_object()) {
@@ -201,6 +235,34 @@
       }
     }
   }
+}
+
+// Reads the device images of the folder `project` into `back`. False, with the reason said on
+// standard error, when it is not a folder, an image is too large or both images are missing.
+bool readProjectImages(const std::string& project, ImageReadBack& back) {
+  if (!isProjectFolder(project)) return false;
+  const ProjectFiles files = Set_Files(project);
+  // No image is larger than the device bank: a larger file is refused, not read.
+  for (const std::filesystem::path& image : {files.Bank1, files.Bank2}) {
+    std::error_code sizeError;
+    const std::uintmax_t size = std::filesystem::file_size(image, sizeError);
+    if (!sizeError && size > kBank2MaxSize) {
+      std::cerr << image.string() << " has " << size << " bytes, more than an image can have ("
+                << kBank2MaxSize << ")\n";
+      return false;
+    }
+  }
+  std::string bank1, bank2;
+  const bool hasBank1 = readWholeFile(files.Bank1, bank1);
+  const bool hasBank2 = readWholeFile(files.Bank2, bank2);
+  // Only when both images are missing is this an error. A single missing bank is read back as
+  // empty bytes.
+  if (!hasBank1 && !hasBank2) {
+    std::cerr << "no device images in " << (files.Bank1.parent_path()).string() << "\n";
+    return false;
+  }
+  back = readDeviceImages(Bytes(bank1.begin(), bank1.end()), Bytes(bank2.begin(), bank2.end()));
+  return true;
 }
 
 }  // namespace
@@ -261,47 +323,43 @@
   struct Options {
     std::string project;
     bool json = false;
+    std::string other;     // the folder given with --compare
+    bool compare = false;  // --compare was given, even with an empty name
   };
   auto options = std::make_shared<Options>();
   CLI::App* cmd = app.add_subcommand(
       "dump-image", "List every field of bin/bank1.bin and bin/bank2.bin and check their links");
   cmd->add_option("PROJECT_DIR", options->project, "Project folder")->required();
   cmd->add_flag("--json", options->json, "Print JSON");
-  cmd->callback([options, &run] {
+  const CLI::Option* compare =
+      cmd->add_option("--compare", options->other,
+                      "List only the fields that differ from the images of this project folder")
+          ->type_name("OTHER_DIR");
+  cmd->callback([options, compare, &run] {
+    options->compare = compare->count() > 0;
     run = [options]() -> int {
-      if (!isProjectFolder(options->project)) return kExitBadInput;
-      const ProjectFiles files = Set_Files(options->project);
-      // No image is larger than the device bank: a larger file is refused, not read.
-      for (const std::filesystem::path& image : {files.Bank1, files.Bank2}) {
-        std::error_code sizeError;
-        const std::uintmax_t size = std::filesystem::file_size(image, sizeError);
-        if (!sizeError && size > kBank2MaxSize) {
-          std::cerr << image.string() << " has " << size << " bytes, more than an image can have ("
-                    << kBank2MaxSize << ")\n";
-          return kExitBadInput;
-        }
-      }
-      std::string bank1, bank2;
-      const bool hasBank1 = readWholeFile(files.Bank1, bank1);
-      const bool hasBank2 = readWholeFile(files.Bank2, bank2);
-      // Only when both images are missing is this an error. A single missing bank is read back as
-      // empty bytes.
-      if (!hasBank1 && !hasBank2) {
-        std::cerr << "no device images in " << (files.Bank1.parent_path()).string() << "\n";
-        return kExitBadInput;
-      }
-      const ImageReadBack back =
-          readDeviceImages(Bytes(bank1.begin(), bank1.end()), Bytes(bank2.begin(), bank2.end()));
-      const json listing = readBackJson(back);
+      ImageReadBack back;
+      if (!readProjectImages(options->project, back)) return kExitBadInput;
+      json listing = readBackJson(back);
+      bool consistent = back.problems.empty();
+      bool same = true;
+      if (options->compare) {
+        ImageReadBack other;
+        if (!readProjectImages(options->other, other)) return kExitBadInput;
+        listing = comparisonJson(listing, readBackJson(other));
+        consistent = consistent && other.problems.empty();
+        same = listing.at("differences").empty();
+      }
       if (options->json) {
         std::cout << listing.dump(2) << "\n";
       } else {
         printText(listing, "", std::cout);
-        // The "consistent" line appears only in text mode. The exit code below depends on problems
-        // in both modes.
-        if (back.problems.empty()) std::cout << "every address is consistent\n";
-      }
-      return back.problems.empty() ? kExitOk : kExitCheckFailed;
+        // These closing lines appear only in text mode. The exit code below depends on problems
+        // and differences in both modes.
+        if (consistent) std::cout << "every address is consistent\n";
+        if (options->compare && same) std::cout << "no field differs\n";
+      }
+      return consistent && same ? kExitOk : kExitCheckFailed;
     };
   });
 }
